When a mixer control's range spans fewer raw units than its step count (its own Steps, or the 32 assumed when it reports none), the wheel gets more positions than the control has values. Several neighbouring positions then stand for the same value, so a small turn may change nothing. Such a control should get a wheel with one position per raw value, from its minimum to its maximum, so that each turn by one position selects a different value. Step, Max and Value will differ for these controls. All other ranges must keep their present scale.

Setup derives the wheel's scale from the control's info. It takes the span between MinValue and MaxValue, divides it by Steps, or by 32 when Steps is 0, and stores the result as FStep. FMax is the span divided by that step, so it is in effect the step count. This suits a wide range such as 0..65535, but nothing in the calculation compares the span with the number of steps.

The trouble starts when the span is smaller than the step count, because FStep then drops below 1. Raw values are whole numbers, and UserChanged rounds its result with RoundEven, so several neighbouring positions must land on the same raw value. SetControl accepts faders, numbers, sliders and time controls, and a tone fader or a plain number with a range of ten or twenty units is quite plausible.

Take a range of 0..10 with Steps 0. Today FStep is 0.3125 and FMax is 32, which makes 33 positions for 11 values. A raw value of 5 shows as position 16. If the user turns to 17, raw is 5.3125 and the control is written with 5 again. Positions 15, 16 and 17 all mean 5. FValue has meanwhile been set to 17, so the wheel either stays at a position that Setup would not compute for that value, or jumps back to 16 if the write triggers a notification. Which of the two happens probably depends on whether the mixer reports a write that changes nothing.

With the new scale the same control gets a step of 1 and a maximum of 10. Raw 5 is position 5, turning to 6 writes 6, and reading 6 back gives position 6. A range of -5..5 works the same way because both conversions already apply MinValue: raw 0 is position 5, and position 5 goes back to 0. Under the present lines raw 0 in that range is position 16.

I considered leaving the scale alone and making UserChanged skip ahead to the next position that changes the raw value. That would need the direction of the turn, which UserChanged does not receive, and the wheel would still show a resolution that the control lacks. Raising the step to 1 when it would be smaller removes the cause, and the existing conversions then work without special cases. It also applies equally to a control that reports too many steps itself: 0..10 with Steps 100 has a step of 0.1 today and needs the same treatment.

A step of at least 1 is also sufficient. When the step is exactly 1, every position maps to a whole number, so no rounding is involved. When it is larger than 1, two neighbouring positions are more than one unit apart and cannot round to the same integer. The condition can therefore be a plain comparison of span with steps, and it should be strict: when the two are equal, the ordinary division already gives a step of 1 and a maximum equal to the step count.

The other ranges have to come out exactly as they do now. For 0..65535 with Steps 0, the span is well above 32, so the step stays about 2047.97 and the maximum stays 32. An empty range has a step of 0 and a maximum of 1 today, and I keep that pair as an explicit case before any division by the step. If a driver ever reports a maximum below the minimum, the span is negative. I require a positive span for the one-to-one case, so such a range still goes through the old division and gives the old result.

The step and the maximum belong together, so I compute them in one file-local function that returns both, and Setup only copies them into FStep and FMax. That keeps the class's interface as it is. The worked examples in the comments beside the two conversions refer to the 0..65535 range explained in Setup. Since that explanation moves, the examples have to name their range themselves, and each gains a short counterpart for the narrow range.

Callers will notice different results from Step, Max and Value for narrow controls, and a position passed to UserChanged will mean a different raw value there. The equalizer window passes the wheel's position straight to UserChanged, so its widget has to take its range from Max rather than assume 32. Setup calls OnDisplay after every recalculation, which gives the widget its chance to do so, but it still has to be checked that it reads Max at that point.

A test should bind a wheel to a 0..10 control with Steps 0 and expect Step 1 and Max 10, then turn to each position and check that both the raw value and Value match it. It should repeat this with Steps 100 and with a range of -5..5 to cover the offset. A span of exactly 32 with Steps 0 pins the boundary at Step 1 and Max 32, and 0..65535 with Steps 0 should still give Max 32 and show 32768 as position 16.

@@ -3,7 +3,8 @@
  * to it. Changing the control, channel, item or enabled state, loading, and every change reported
  * through the control's links all re-run Setup, which recomputes Step, Max and Value and then
  * calls OnDisplay. UserChanged turns a wheel position back into a raw value, and ignores calls
- * made while Setup runs.
+ * made while Setup runs. A control whose range spans fewer raw units than it has steps gets one
+ * position per raw value, so that every turn by one position selects a different value.
  */
 #include "engine/devices/mixer_wheel.h"
 
@@ -18,6 +19,32 @@
     // std::nearbyint follows the current rounding mode, which is to-nearest-even by default, so
     // 2.5 gives 2 and 3.5 gives 4.
     return static_cast<std::int64_t>(std::nearbyint(v));
+}
+
+// The step count of a control that reports none.
+constexpr double DefaultSteps = 32.0;
+
+// How a control's range is spread over the wheel.
+struct WheelScale {
+    double Step; // raw units between two neighbouring positions
+    int Max;     // the last position; the first is 0
+};
+
+WheelScale ScaleFor(const TMMControlInfo& info) {
+    const double span = static_cast<double>(info.MaxValue - info.MinValue);
+    const double steps = info.Steps == 0 ? DefaultSteps : static_cast<double>(info.Steps);
+    if (span == 0.0) {
+        // An empty range has nothing to step through.
+        return {0.0, 1};
+    }
+    if (span > 0.0 && span < steps) {
+        // A step below 1 would give several positions the same raw value. For example, range 0..10
+        // with Steps 0 gives Step 1 and Max 10, not Step 0.3125 and Max 32.
+        return {1.0, static_cast<int>(span)};
+    }
+    // For example, range 0..65535 with Steps 0 gives Step 65535/32 ≈ 2047.97 and Max 32.
+    const double step = span / steps;
+    return {step, static_cast<int>(std::trunc(span / step))};
 }
 
 } // namespace
@@ -90,14 +117,14 @@
         const TMMControlInfo& info = FControl->ControlInfo();
         const bool valid = FControl->ValidFor(FItem);
         FWheelEnabled = FEnabled && valid;
-        const double span = static_cast<double>(info.MaxValue - info.MinValue);
-        // For example, range 0..65535 with Steps 0 gives Step 65535/32 ≈ 2047.97 and Max 32.
-        FStep = span / (info.Steps == 0 ? 32.0 : static_cast<double>(info.Steps));
-        FMax = FStep == 0.0 ? 1 : static_cast<int>(std::trunc(span / FStep));
+        const WheelScale scale = ScaleFor(info);
+        FStep = scale.Step;
+        FMax = scale.Max;
         if (valid && FStep != 0.0 && FMax > 0) {
             try {
                 const std::int64_t v = FControl->UnsignedValue(FChannel, FItem);
-                // With that range, a raw value of 32768 gives 16.0, so Value is 16.
+                // With range 0..65535 and Steps 0, a raw value of 32768 gives 16.0, so Value is 16.
+                // With range -5..5 and Steps 0, Step is 1 and a raw value of 0 gives Value 5.
                 FValue = static_cast<int>(RoundEven(static_cast<double>(v - info.MinValue) / FStep));
             } catch (const EMMError&) {
                 // A failed read shows the wheel at 0 but leaves WheelEnabled as computed.
@@ -124,7 +151,8 @@
         return;
     }
     FValue = value;
-    // Going back, position 16 gives 32767.5, which RoundEven turns into 32768.
+    // With range 0..65535 and Steps 0, position 16 gives 32767.5, which RoundEven turns into 32768.
+    // With a Step of 1 the result is already whole: in range -5..5, position 5 gives 0.
     const double raw = value * FStep + static_cast<double>(FControl->ControlInfo().MinValue);
     FControl->SetUnsignedValue(FChannel, FItem, RoundEven(raw));
 }
